The transfer benchmarks exist to compare each import with the bulk append of the same records, yet the results give only separate times, so the reader has to find each pair and divide by hand. Let every run also report a counter, vs_bulk: its wall time per iteration as a multiple of its bulk append's, from the same process. Bulk appends show 1. An import whose bulk append has not run yet shows 0, so all runs carry the same counters. Each bulk append may now run and be listed before its import.

The opening comment says what this program is for: imports measured against the table layer's bulk append of the same records in the same run. The comparison itself is never produced. Every benchmark ends in Measure and then SetItemsProcessed, so a result line holds a time and a rate for one side only. The figure that answers the question, how many times slower an import is than the plain append, is left to the reader.

The cause is that Measure knows nothing about pairs. It takes the state, a callable and an Orders value, and from these it cannot tell an import from a bulk append, or a delimited file from a table. The pairing exists only in the function names and in the order of registration. Before a ratio can be computed, each run has to say which pair it belongs to and which side of the pair it is.

I therefore want a small description of a run: its source, its method and its sort orders. The source and the orders together identify a pair, because an import into a table with six orders open must be compared with the bulk append that also maintains six orders. Orders stays as it is and becomes the last member, defaulting to kNone. The table and Cardfile benchmarks can then go on leaving it out, as they do with today's default argument.

The ratio needs a time that this code can read. The library keeps its own timer, but a benchmark function has no simple way to get the elapsed value back out of State. I read steady_clock in Measure, starting right after ResumeTiming and stopping after the RecordCount call. That covers the same work as the library's timed section, so the ratio agrees with the wall times printed beside it, apart from the cost of the clock reads themselves. Two clock reads per iteration are negligible next to appending thousands of records.

I considered switching to the library's manual timing, which would leave a single clock. That would change how the existing times are obtained and would need a further setting on each registration, for no gain in the ratio. With a separate sum, the library's timing stays on PauseTiming and ResumeTiming as before, and the new number is purely an addition.

The sum is divided by state.iterations() before it is stored or compared. Within each pair the registered counts are equal today, three against three or five against five, so the totals would give the same ratio. That equality is only a habit of the registrations, though. Per-iteration times keep the result right if somebody raises the count on one side of a pair.

The bulk time has to outlive its benchmark function, since the import is a separate call. A function-local static map keyed by source and orders is enough, and it matches the file's habit of keeping shared state in function statics. A missing key gives a value-initialised double, which is 0. That works well as "not measured yet", because no real append of these records takes zero time.

Order matters here. At present each import is registered just before its bulk append, so the import would finish before there is anything to divide by. I could leave the order alone and put the ratio on the bulk append's line, but a number about the import belongs on the import's own line. Swapping the two registrations within each pair is the simpler course, and the pairs still stand together. The comment above the registrations describes the old order, so it has to be rewritten.

The swap has one side effect. For the delimited file and the table, whatever cost falls on the first run after a source is made now falls on the bulk append instead of the import. The sources are written by this same process, so they are probably still in the page cache and the effect should be small. A very small shift in the first iteration is acceptable in exchange for having the ratio.

Take a bulk append of the delimited file that averages 200 ms per iteration and an import that averages 500 ms. These are values I am assuming, not measurements. Today the output holds those two times with their rates, and the factor has to be worked out. With the counter, the bulk append stores 0.2 and shows vs_bulk as 1, and the import shows 0.5 divided by 0.2, which is 2.5.

Now take a run whose --benchmark_filter selects only BM_ImportCsv. Its bulk append never runs, the stored time is still 0, and dividing by it would print infinity. The guard on a positive bulk time reports 0 instead. I also thought of measuring the missing bulk append on the spot, but that would make a filtered run do heavy work nobody asked for. A 0 that the opening comment explains is clearer.

It would be tempting to leave the counter out where it has no meaning, on bulk appends and on unpaired imports. The library's CSV reporter argues against that: it fixes its columns from the first results it prints and rejects a later counter it has not met. A bulk append now comes first, so a counter present only on imports would break CSV output. Setting it in every run avoids the problem, and 1 is the true value for a bulk append.

Repetitions need a thought too. When a benchmark is repeated, each bulk append overwrites the stored time, so an import is compared with the most recent one. With random interleaving, an import may come before the first bulk append, and that repetition shows 0, which would also pull down an average. I prefer this plain rule to averaging over repetitions, which would mix in bulk times taken much earlier, and the comment says "last" so that the rule is known.

A check of the result should pin down a few things. In a full run, all eight lines carry vs_bulk, the four bulk appends show exactly 1, and each import's value equals the quotient of the two printed wall times within rounding. The CSV import with six orders must be divided by the bulk append with six orders, not by the plain one. A filter that leaves out the bulk appends should give 0, and CSV output should complete. The items processed are still set after Measure, from the same constants.

@@ -2,11 +2,19 @@
 // records from a comma-delimited file, from a dBASE table through Match All, and 10,000 cards
 // of a Cardfile. Each run appends to a fresh Address Book table; the *SixOrders runs to one
 // with its six sort orders open, as the program has it.
+//
+// Every run has the counter vs_bulk: its wall time per iteration as a multiple of that of the
+// last bulk append of the same records into the same kind of target. It is 1 for the bulk appends
+// themselves, and 0 for an import whose bulk append has not run in this process yet (as when
+// --benchmark_filter leaves it out).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tables/layouts.h"
 #include "tables/sort_orders.h"
@@ -166,28 +174,67 @@
 
 enum class Orders { kNone, kSix };
 
+// The records a run appends.
+enum class Source { kCsv, kDbf, kCards };
+
+// Which side of a comparison a run is.
+enum class Method { kBulkAppend, kImport };
+
+// What a run measures. An import and a bulk append with the same source and orders are a pair.
+struct Case {
+  Source source;
+  Method method;
+  Orders orders = Orders::kNone;
+};
+
+// Wall seconds per iteration of the last bulk append of the pair `which` belongs to; 0 before
+// one has run in this process.
+double& BulkSeconds(const Case& which) {
+  static std::map<std::pair<Source, Orders>, double> seconds;
+  return seconds[{which.source, which.orders}];
+}
+
+// Sets the counter vs_bulk of a run that took `seconds` per iteration, and keeps the time of a
+// bulk append for the import that follows it. The counter is set even where there is nothing to
+// compare with, because the library's CSV output needs the same counters in every run.
+void ReportVsBulk(benchmark::State& state, const Case& which, double seconds) {
+  double& bulk = BulkSeconds(which);
+  if (which.method == Method::kBulkAppend) bulk = seconds;
+  state.counters["vs_bulk"] = bulk > 0 ? seconds / bulk : 0.0;
+}
+
 // Calls run once per iteration on an empty target and times nothing else: closing, creating and
-// indexing the table all happen while the timer is paused.
+// indexing the table all happen while the timer is paused. Then reports the time against the
+// bulk append of the same pair.
 template <typename Run>
-void Measure(benchmark::State& state, Run&& run, Orders orders = Orders::kNone) {
+void Measure(benchmark::State& state, const Case& which, Run&& run) {
+  using Clock = std::chrono::steady_clock;
   Table target;
   // Declared after target, so it is destroyed first and the indexes go before the table they were
   // attached to.
   TableIndexes indexes;
+  // The library doesn't hand its own time back to the benchmark, so the same stretch is timed
+  // here once more.
+  Clock::duration elapsed{};
   for (auto _ : state) {
     state.PauseTiming();
     indexes.CloseIndexes();
     FreshTarget(&target);
-    if (orders == Orders::kSix) {
+    if (which.orders == Orders::kSix) {
       // FreshTarget() deletes only the .dbf and .dbt files, so index files from the iteration
       // before may still be there. Rebuilding all of them, not just the missing ones, makes them
       // match the empty table.
       AttachSortOrders(kAddressBook, Rebuild::kAll, target.path(), target, indexes, 0);
     }
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     run(target);
     benchmark::DoNotOptimize(target.RecordCount());
+    elapsed += Clock::now() - start;
   }
+  // Per iteration, so that the two sides of a pair may have different iteration counts.
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  ReportVsBulk(state, which, seconds / static_cast<double>(state.iterations()));
 }
 
 void ImportCsv(benchmark::State& state, Orders orders) {
@@ -200,20 +247,17 @@
     // skipping the memo leaves no gap: the date, the last value on a line, is FIELD25.
     joins.push_back({"FIELD" + std::to_string(joins.size() + 1), field.name});
   }
-  Measure(
-      state,
-      [&](Table& target) {
-        ImportOutcome outcome;
-        ImportFile(ImportType::kDelimited, csv, target, joins, {}, Settings(), &outcome);
-      },
-      orders);
+  Measure(state, {Source::kCsv, Method::kImport, orders}, [&](Table& target) {
+    ImportOutcome outcome;
+    ImportFile(ImportType::kDelimited, csv, target, joins, {}, Settings(), &outcome);
+  });
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void BulkAppendCsv(benchmark::State& state, Orders orders) {
   const std::string& csv = CsvFile();
-  Measure(state, [&](Table& target) { AppendFromText(target, csv, TextKind::kDelimited); },
-          orders);
+  Measure(state, {Source::kCsv, Method::kBulkAppend, orders},
+          [&](Table& target) { AppendFromText(target, csv, TextKind::kDelimited); });
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -226,7 +270,7 @@
   // Fetched before Measure() starts, so making the source on first use isn't timed. The other
   // benchmarks here do the same.
   const std::string& source = DbfSource();
-  Measure(state, [&](Table& target) {
+  Measure(state, {Source::kDbf, Method::kImport}, [&](Table& target) {
     ImportOutcome outcome;
     ImportMatched(source, AllJoins(), target, Settings(), &outcome);
   });
@@ -235,7 +279,8 @@
 
 void BM_BulkAppendDbf(benchmark::State& state) {
   const std::string& source = DbfSource();
-  Measure(state, [&](Table& target) { AppendFromTable(target, source); });
+  Measure(state, {Source::kDbf, Method::kBulkAppend},
+          [&](Table& target) { AppendFromTable(target, source); });
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -245,7 +290,7 @@
   // left out.
   const ImportJoins joins = {{"KEY", "LAST"}, {"LINE01", "FIRST"}, {"LINE02", "COMPANY"},
                              {"LINE03", "ADDRESS1"}, {"LINE04", "TOWN"}};
-  Measure(state, [&](Table& target) {
+  Measure(state, {Source::kCards, Method::kImport}, [&](Table& target) {
     ImportOutcome outcome;
     ImportFile(ImportType::kCardfile, crd, target, joins, {}, Settings(), &outcome);
   });
@@ -255,20 +300,22 @@
 
 void BM_BulkAppendCards(benchmark::State& state) {
   const std::string& cards = CardTable();
-  Measure(state, [&](Table& target) { AppendFromTable(target, cards); });
+  Measure(state, {Source::kCards, Method::kBulkAppend},
+          [&](Table& target) { AppendFromTable(target, cards); });
   state.SetItemsProcessed(state.iterations() * kCards);
 }
 
-// Iteration counts are fixed because the untimed setup is repeated for each one. Each import is
-// registered just before its bulk append, so the pairs stand together in the results.
+// Iteration counts are fixed because the untimed setup is repeated for each one. Each bulk append
+// is registered just before its import, so the pairs stand together in the results and the
+// import finds the time that its vs_bulk is a multiple of.
+BENCHMARK(BM_BulkAppendCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BulkAppendCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BulkAppendCsvSixOrders)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportCsvSixOrders)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BulkAppendCsvSixOrders)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BulkAppendDbf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportDbfMatchAll)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BulkAppendDbf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BulkAppendCards)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportCardfile)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BulkAppendCards)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace rostelle
